When a check in the navigation engine tests fails, the output rarely says why. A script that threw or timed out looks like an empty value, a page or frame that never arrived is reported only as false, and a saved download has to be found among two printed folder listings. Neither the response headers nor the target address of the failing case are named. These tests need a real display and engine, so reproducing a failure is costly. Failures should describe the case, the script error, and what the window, frame or folder held instead. What is checked must stay the same.

These tests drive a real engine, and most of their checks read something from it: an address, a title, a count of messages, a frame's document. When such a check fails, the useful question is what the engine did instead. The present lines mostly answer only that something was not as expected. I want the failure text alone to be enough for a first diagnosis, without changing what passes or fails.

The first weakness is how script results are compared. A check such as `EXPECT_EQ(session.eval("document.title").json, "\"start\"")` takes only the `json` member. `EvalResult` also carries `ok` and `error`, and `json` holds the value's text only when `ok` is true. If the script throws or gets no answer, the comparison sees an empty string, and the reason in `error` is dropped at exactly the moment it matters.

The second weakness is the same loss in the steps that start a navigation. `ASSERT_TRUE(session.eval(navigate).ok)` reports false when the script fails, and neither the exception's message nor a timeout reaches the output. The assignments to `location.href` and `frame.src` are written the same way. A mistake in the form script and an unresponsive page therefore look identical.

The third weakness is in the waits. `wait_for_load` and `wait_until` return a bool, so a failure says only that the condition did not hold in time. The window may still be on the start page, may be somewhere else, or may have arrived without finishing its load. For a frame, the document may be the empty one, the expected one without its message, or one that the page cannot read. These have different causes, and the present output does not separate them.

The download check loses information in another way. It compares two sets of file names, and GoogleTest prints at most the first 32 elements of a container before it cuts the output short. On a machine with a well-filled download folder, the one new name may not be printed at all. Even when it is, the reader has to compare two long lists by eye.

For script values I add `value_of`, which returns the JSON text when the evaluation succeeded and otherwise "no value: " followed by the error. The checks then compare that string as before. This does not loosen them: the expected texts here are JSON values such as `"\"start\""`, `"0"` or `"true"`, and none of them can equal a string that begins with "no value". A failed evaluation failed the comparison before, and it still does.

Take a title check on a page that does not answer within the timeout. Under the present lines the actual side is an empty string against `"\"start\""`, which could be mistaken for a page without a title. Under the new lines the actual side is `no value: timed out`, since that is the error the session gives for a timeout. If the page answers with another title, both versions print that title.

For the navigation scripts I keep the check on `ok` and stream `error` after it. I considered comparing the result of `value_of` with `"true"`, because each script ends in `true`. That would add a requirement on the value, which these tests do not have today. Streaming the message adds the diagnosis and leaves the condition alone.

For the waits I add `window_state` and `frame_state` and stream them into the failed assertion. The first gives the address together with the title and ready state. The second gives the frame's address, its ready state and the start of its text, or says that the page cannot read a document there. That last wording is deliberate: a null `contentDocument` does not prove which origin the frame holds, so the text should not claim it.

Timing matters for these helpers, because each of them evaluates a script and an evaluation may take up to five seconds by default. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional evaluations for them. `window_state` also asks for the title and ready state in a single expression, so an unresponsive page costs one timeout there instead of two.

The folder check stays an equality of the whole sets, so a name that disappears still fails it, just as a new one does. I read the folder once into `after`, so the comparison and the message use the same listing. The message then lists what appeared and what is gone. If `before` holds `a.pdf` and `after` holds `a.pdf` and `upload.html`, the present output prints both sets, while the new message also says `appeared: upload.html; gone: ` with nothing after the last colon. The window count gets similar help from the labels of the open windows.

The case itself also belongs in the output. For responses, a trace states whether the document is to be shown and lists each extra header on its own line, including two headers with the same name. A response with `inline` and then `attachment` therefore reads as two `Content-Disposition` lines after "not to be shown, with". For schemes, the trace that now holds only `how` also names the address, and the frame test gets a trace of its own.

I considered giving the case structs a `PrintTo` overload instead, so that GoogleTest prints them itself. That would also put header values with semicolons and quotes into the output of the test listing, which build tooling probably parses. `SCOPED_TRACE` is already the means used here for `how`, it covers the checks made in its scope, and it appears only beside a failure. So I follow that pattern.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that all the existing cases still pass and that the conditions are the same ones as before. A temporary wrong expectation in a local build is enough to read the new messages: one title check, one wait on the frame, and one folder comparison would exercise most of the helpers. I would not keep a permanent test for the failure text, since it is meant for people and may change.

@@ -51,6 +51,52 @@
   return names;
 }
 
+// The response of a case, for the trace of a failed check.
+std::string described(const ResponseCase& response) {
+  std::string text = response.shown ? "a response to be shown, with" : "a response not to be shown, with";
+  if (response.headers.empty()) text += " no extra headers";
+  for (const auto& [name, value] : response.headers) text += "\n  " + name + ": " + value;
+  return text;
+}
+
+// The JSON text of the expression's value or, when it has none, the reason: a failed
+// comparison then tells a wrong value from a script that threw or timed out.
+std::string value_of(tests::gtk::EngineSession& session, const std::string& expression) {
+  const tests::gtk::EvalResult result = session.eval(expression);
+  return result.ok ? result.json : "no value: " + result.error;
+}
+
+// What the window shows, for the message of a failed check.
+std::string window_state(tests::gtk::EngineSession& session) {
+  return "the window is at " + session.webview().url() +
+         "; title and state: " + value_of(session, "[document.title, document.readyState]");
+}
+
+// What the page's element `frame` shows, for the message of a failed check.
+std::string frame_state(tests::gtk::EngineSession& session) {
+  return "the frame's address, state and text: " +
+         value_of(session,
+                  "frame.contentDocument ? [frame.contentDocument.URL, frame.contentDocument.readyState, "
+                  "String(frame.contentDocument.body && frame.contentDocument.body.textContent)"
+                  ".slice(0, 80)] : 'no document that the page can read'");
+}
+
+// The labels of the open windows, on one line.
+std::string window_labels(tests::gtk::EngineSession& session) {
+  std::string labels;
+  for (const auto* window : session.app().windows())
+    labels += (labels.empty() ? "" : ", ") + window->label();
+  return labels;
+}
+
+// The names in `names` that `known` lacks, on one line: a long folder is not printed whole.
+std::string names_beyond(const std::set<std::string>& known, const std::set<std::string>& names) {
+  std::string beyond;
+  for (const std::string& name : names)
+    if (!known.contains(name)) beyond += (beyond.empty() ? "" : ", ") + name;
+  return beyond;
+}
+
 // A response that asks to be saved is neither shown (in the granted origin, with the bridge
 // answering) nor saved: the window stays on its page.
 TEST_P(ResponseShown, InTheWindowOnlyWhenInline) {
@@ -59,18 +105,22 @@
   run.pages["/upload"] = {kUpload, GetParam().headers};
   run.run([&](tests::gtk::EngineSession& session, const bridge::testing::FixtureServer& server,
               const RecordingFolder&) {
+    SCOPED_TRACE(described(GetParam()));
     const std::set<std::string> before = download_folder_names();
-    ASSERT_TRUE(session.eval("location.href = '/upload'; true").ok);
+    const auto sent = session.eval("location.href = '/upload'; true");
+    ASSERT_TRUE(sent.ok) << sent.error;
     if (GetParam().shown) {
-      EXPECT_TRUE(session.wait_for_load(server.url("/upload")));
-      EXPECT_EQ(session.eval("document.title").json, "\"upload\"");
+      EXPECT_TRUE(session.wait_for_load(server.url("/upload"))) << window_state(session);
+      EXPECT_EQ(value_of(session, "document.title"), "\"upload\"");
       return;
     }
     session.pump(1500ms);
     EXPECT_EQ(session.webview().url(), server.url("/index.html"));
-    EXPECT_EQ(session.eval("document.title").json, "\"start\"");
-    EXPECT_EQ(session.app().windows().size(), 1u);
-    EXPECT_EQ(download_folder_names(), before) << "nothing is saved";
+    EXPECT_EQ(value_of(session, "document.title"), "\"start\"");
+    EXPECT_EQ(session.app().windows().size(), 1u) << "open windows: " << window_labels(session);
+    const std::set<std::string> after = download_folder_names();
+    EXPECT_EQ(after, before) << "nothing is saved; appeared: " << names_beyond(before, after)
+                             << "; gone: " << names_beyond(after, before);
   });
 }
 
@@ -84,16 +134,20 @@
   run.pages["/upload"] = {kUpload, GetParam().headers};
   run.run([&](tests::gtk::EngineSession& session, const bridge::testing::FixtureServer&,
               const RecordingFolder&) {
+    SCOPED_TRACE(described(GetParam()));
     if (GetParam().shown) {
-      EXPECT_TRUE(session.wait_until([&] { return session.eval("reports.length").json == "1"; }));
+      EXPECT_TRUE(session.wait_until([&] { return session.eval("reports.length").json == "1"; }))
+          << "reports: " << value_of(session, "reports") << "; " << frame_state(session);
     } else {
       session.pump(1500ms);
-      EXPECT_EQ(session.eval("reports.length").json, "0");
+      EXPECT_EQ(value_of(session, "reports.length"), "0")
+          << "reports: " << value_of(session, "reports");
     }
-    auto text = session.eval(
+    const std::string uploaded = value_of(
+        session,
         "String(frame.contentDocument && frame.contentDocument.body && "
         "frame.contentDocument.body.textContent).includes('UPLOADED')");
-    EXPECT_EQ(text.json, GetParam().shown ? "true" : "false");
+    EXPECT_EQ(uploaded, GetParam().shown ? "true" : "false") << frame_state(session);
   });
 }
 
@@ -122,7 +176,7 @@
   run.pages["/index.html"] = {page("start", "<title>start</title>"), {}};
   run.pages["/second"] = {page("second", "<title>second</title>"), {}};
   for (const char* how : {"location", "form"}) {
-    SCOPED_TRACE(how);
+    SCOPED_TRACE(std::string(how) + " to " + GetParam().address);
     run.run([&](tests::gtk::EngineSession& session, const bridge::testing::FixtureServer& server,
                 const RecordingFolder&) {
       const std::string address = json(GetParam().address).dump();
@@ -131,14 +185,15 @@
               ? "location.href = " + address + "; true"
               : "const f = document.createElement('form'); f.method = 'post'; f.action = " + address +
                     "; document.body.append(f); f.submit(); true";
-      ASSERT_TRUE(session.eval(navigate).ok);
+      const auto sent = session.eval(navigate);
+      ASSERT_TRUE(sent.ok) << sent.error;
       if (GetParam().followed) {
-        EXPECT_TRUE(session.wait_for_load(server.url("/second")));
+        EXPECT_TRUE(session.wait_for_load(server.url("/second"))) << window_state(session);
         return;
       }
       session.pump(1500ms);
       EXPECT_EQ(session.webview().url(), server.url("/index.html"));
-      EXPECT_EQ(session.eval("document.title").json, "\"start\"");
+      EXPECT_EQ(value_of(session, "document.title"), "\"start\"");
     });
   }
 }
@@ -151,15 +206,18 @@
   run.pages["/second"] = {page("second", "<title>second</title>"), {}};
   run.run([&](tests::gtk::EngineSession& session, const bridge::testing::FixtureServer& server,
               const RecordingFolder&) {
-    ASSERT_TRUE(session.eval("frame.src = " + json(GetParam().address).dump() + "; true").ok);
+    SCOPED_TRACE(std::string("frame to ") + GetParam().address);
+    const auto sent = session.eval("frame.src = " + json(GetParam().address).dump() + "; true");
+    ASSERT_TRUE(sent.ok) << sent.error;
     const std::string shown = "frame.contentDocument ? frame.contentDocument.URL : 'another origin'";
     if (GetParam().followed) {
       EXPECT_TRUE(session.wait_until(
-          [&] { return session.eval(shown).json == json(server.url("/second")).dump(); }));
+          [&] { return session.eval(shown).json == json(server.url("/second")).dump(); }))
+          << frame_state(session) << "; " << window_state(session);
       return;
     }
     session.pump(1500ms);
-    EXPECT_EQ(session.eval(shown).json, "\"about:blank\"");
+    EXPECT_EQ(value_of(session, shown), "\"about:blank\"") << frame_state(session);
     EXPECT_EQ(session.webview().url(), server.url("/index.html"));
   });
 }
